Two kinds of failure in the analysis pass leave no reason behind. Asking for a single step that cannot run alone does nothing, yet the result reads as a success with an empty error. When an exception that is not one of the program's own errors ends a pass, the result is marked as failed but has no message and no stored exception, and its band layout may be an earlier one. In both cases the result should say where the run ended and why. Exceptions that reach the caller today must still reach it, and existing error texts must stay the same.

Readers of an AnalysisResult rely on a simple contract: endedAt says where the pass stopped, error says why, and exception holds the object for anyone who wants to raise it again. That contract holds when the pass ends in an AppError, because Run has a handler for that type which fills error and exception. I find two situations where it does not hold, and both come from what Run and RunStep leave unsaid.

The first is RunStep. Its lambda has two independent conditions, one for AnalysisStep::Gradient and one for AnalysisStep::BandProfile. Any other step matches neither, so the lambda returns without doing anything, and Run treats a normal return as a completed pass. The declaration of RunStep documents just those two steps, so another value is a mistake by the caller, but nothing tells the caller so.

Take RunStep(AnalysisStep::Brightness) as an example. Today the result has endedAt equal to Done, completed equal to 0 and an empty error, and therefore Failed() returns false. A test or benchmark that checks Failed() alone would believe that brightness had been computed. With the change, endedAt is Brightness, Failed() returns true, and error reads "The analysis step 'brightness' cannot run on its own, only 'gradient' and 'band profile' can". The completed field stays 0, which is correct, because no step ran.

The second situation is an exception that does not derive from AppError. A std::bad_alloc while an error message is being built is one candidate, and a std::system_error from the thread primitives behind the workers is another. Such an exception passes the only handler and leaves Run straight away. The caller gets the exception, but Result() can still be read afterwards, and it then shows a failed pass without a reason. The assignments of BandCount and BandHeight after the handler are skipped as well, so those two fields keep whatever an earlier run put there.

Suppose a std::bad_alloc is thrown during the gradient step of mode 1. Today the result has endedAt equal to Gradient, an empty error and a null exception. With the change, the same exception still reaches the caller, but error holds "Unexpected error in the analysis step 'gradient': std::bad_alloc", given a standard library whose what() returns that name. The exception field refers to the object in flight, and the band layout is the one the grids hold at that moment.

I considered absorbing these exceptions the way AppError is absorbed. The declaration of AnalyseFrame promises that the program's errors do not escape, which says nothing about foreign ones, and code further up probably has its own way of dealing with running out of memory. Swallowing them would silently change what callers get. Recording the failure and then using a bare throw keeps the type and the object, and it still makes the result readable.

I also considered putting the step name into the messages of the program's own errors, since "Invalid floating point operation" does not say much. I leave those texts alone. They reach the user and are probably compared literally in tests, and endedAt already carries the step for any reader that wants it. The step name therefore appears only in messages for cases that have no message today.

Recording a failure must not cause a second one, and memory may be exactly what ran out. The result reserves kErrorCapacity characters for error when it is made, which is 256. NoteUnexpected therefore builds the text in place with assign and append instead of joining temporary strings, and it limits what() to the room that remains. For the gradient step the fixed part takes 50 characters, so up to 206 characters of what() fit. A longer text is cut at that point, possibly in the middle of a multi-byte character, and I accept that for a diagnostic message. The exception is stored before the text, so it is kept in any case.

There are two handlers because only a std::exception has a what(). Anything else falls to the catch-all handler, which uses the fixed text "unknown exception". Both handlers come after the one for AppError. That order matters, because AppError derives from std::runtime_error, and a std::exception handler placed first would take the program's own errors and let them escape.

AnalysisStep::Done needs separate thought. It is a value of the enum, so RunStep can be called with it, but it also marks a completed pass. If RunStep set endedAt to Done and then threw, Failed() would return false next to a filled error, which is the same kind of contradiction I want to remove. So Begin is called only for real steps, and for Done the starting value of endedAt stands.

That starting value has to be defined. Run sets several fields before it calls the steps, but endedAt is not among the ones next to mode, and without a reset it would carry over from the run before. I set it to FrameSize, the first step in the enum, with the meaning that nothing has begun. This is not visible in a run that begins a step, since Begin overwrites the value. It matters for RunStep(AnalysisStep::Done), and for any later code that throws before its first Begin.

The band layout now has to be copied on three paths: the normal one and the two that rethrow. I put the two assignments into one small function, so that the paths cannot drift apart. A guard object with a destructor would also work, but it would hide the moment of the copy, and two plain calls before throw are easier to follow. The helpers are free functions next to TakeProfile, so the class declaration stays as it is.

Callers in the window code, the benchmarks and the tests go through AnalyseFrame, and for them a pass that completes or ends in an AppError gives the same fields as before. The visible differences are the refusal of unsupported steps in RunStep and the filled fields after a foreign exception. The comment at the top says that Run turns an AppError into fields of the result, and it should now mention the other exceptions too, because a reader would otherwise assume they leave no trace.

A test should call RunStep with Brightness and with Done and check that Failed() is true, that completed is 0 and that the message names the requested step. For Done it should also check that endedAt is FrameSize. A further check should run RunStep(AnalysisStep::Gradient) after a refusal and find an empty error and a null exception, so that a refusal does not leak into the next run. The path for foreign exceptions is harder to reach, because it needs a step that throws something other than an AppError, for example through a replaced operator new that fails on request.

@@ -1,13 +1,17 @@
 /*
  * Runs the analysis steps in order over grids shared with the owner and gathers the outcome in one
  * result_ that each pass reuses. Run resets the status fields, calls the steps and turns an
- * AppError into fields of the result. Each step calls Begin before its work and Complete after it,
+ * AppError into fields of the result. Any other exception goes on to the caller, but its reason is
+ * noted in the same fields first. Each step calls Begin before its work and Complete after it,
  * so endedAt names a step that threw while completed lacks its bit. Brightness feeds the gradient,
  * and the gradient feeds the bands, so that order is fixed.
  */
 #include "Reduction.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "BandExtremes.h"
 #include "Bands.h"
@@ -21,6 +25,38 @@
 
 namespace {
 
+// The name of a step in the messages of this file.
+const char* StepName(AnalysisStep step) {
+  switch (step) {
+    case AnalysisStep::FrameSize: return "frame size";
+    case AnalysisStep::Brightness: return "brightness";
+    case AnalysisStep::BrightnessProfile: return "brightness profile";
+    case AnalysisStep::Gradient: return "gradient";
+    case AnalysisStep::HalfMeans: return "half means";
+    case AnalysisStep::BandProfile: return "band profile";
+    case AnalysisStep::BandExtremes: return "band extremes";
+    case AnalysisStep::Done: return "done";
+  }
+  return "unknown";
+}
+
+// Notes an exception that is not an AppError in the result; to be called from its handler. Memory
+// may be what ran out, so the text stays within the capacity that the result reserved for it, and a
+// longer what is cut there.
+void NoteUnexpected(AnalysisResult& result, const char* what) {
+  result.exception = std::current_exception();
+  result.error.assign("Unexpected error in the analysis step '");
+  result.error.append(StepName(result.endedAt)).append("': ");
+  const size_t room = AnalysisResult::kErrorCapacity - result.error.size();
+  result.error.append(what, std::min(std::strlen(what), room));
+}
+
+// The band layout as the grids hold it when the pass ends, however it ends.
+void TakeBandLayout(AnalysisResult& result, const FrameGrids& grids) {
+  result.BandCount = grids.BandCount;
+  result.BandHeight = grids.BandHeight;
+}
+
 // Copies one grid row into the fixed chart array. MaxX is the last column index, so 351 gives 352
 // points and -1 gives none.
 void TakeProfile(ChartProfile& profile, const ValueGrid& grid, int32_t MaxX, int32_t row) {
@@ -44,8 +80,21 @@
 
 const AnalysisResult& Reduction::RunStep(AnalysisStep step) {
   return Run(-1, [this, step] {
-    if (step == AnalysisStep::Gradient) ComputeGradient();
-    if (step == AnalysisStep::BandProfile) ComputeBands();
+    switch (step) {
+      case AnalysisStep::Gradient:
+        ComputeGradient();
+        break;
+      case AnalysisStep::BandProfile:
+        ComputeBands();
+        break;
+      default:
+        // Done as the place of a failure would read as a completed pass, so endedAt then keeps the
+        // value that Run gave it.
+        if (step != AnalysisStep::Done) Begin(step);
+        throw AppError(
+            QStringLiteral("The analysis step '%1' cannot run on its own, only 'gradient' and 'band profile' can")
+                .arg(QString::fromLatin1(StepName(step))));
+    }
   });
 }
 
@@ -53,6 +102,9 @@
 // reader has to check the completed bits before using them.
 template <typename Steps>
 const AnalysisResult& Reduction::Run(int mode, Steps steps) {
+  // No step has begun yet. An error thrown before the first Begin counts for the first step instead
+  // of for the step where the pass before this one ended.
+  result_.endedAt = AnalysisStep::FrameSize;
   result_.mode = mode;
   result_.MaxX = grids_.MaxX;
   result_.MaxY = grids_.MaxY;
@@ -67,9 +119,18 @@
     result_.error.assign(e.what());
     // Keeps the exception object itself, so that a reader can rethrow it with its original type.
     result_.exception = std::current_exception();
-  }
-  result_.BandCount = grids_.BandCount;
-  result_.BandHeight = grids_.BandHeight;
+  } catch (const std::exception& e) {
+    // Not one of the program's errors, so the caller still gets it with its own type. The result is
+    // filled first, because Result() can be read after the exception has left.
+    NoteUnexpected(result_, e.what());
+    TakeBandLayout(result_, grids_);
+    throw;
+  } catch (...) {
+    NoteUnexpected(result_, "unknown exception");
+    TakeBandLayout(result_, grids_);
+    throw;
+  }
+  TakeBandLayout(result_, grids_);
   return result_;
 }
 
